When one restart marker in a JPEG scan is damaged or missing, the decoder takes the next restart marker for the lost one. Every later restart interval then lands too early in the picture, and the end of the scan decodes from no data. Restart markers are numbered so that a decoder can notice this. When fewer than eight consecutive markers are lost and a later one follows in the same scan, the later intervals should appear in their proper places, with the lost stretch plain mid-grey. Scans that have all their restart markers, even oddly numbered ones, must decode exactly as they do now.

At each multiple of `restart_interval_` the block loop in `scan` calls `after_restart_marker(bits.pos())`, resets the reader to the returned position and clears the predictors. That function returns the position after the first FF byte that is followed by D0 to D7. It never says which of the eight codes it found, and nothing in the loop asks. The number in the marker, which exists to reveal a loss, is ignored.

Take a grey picture four blocks wide and one block high, with a restart interval of 1. Its blocks A, B, C and D are separated by RST0, RST1 and RST2. Suppose the FF of RST1 is damaged, so the two bytes no longer form a marker. Block 1 is decoded from B as it should be. At block 2 the search runs over C's data, finds RST2 and decodes D into the place of C. At block 3 there is no marker left, so `next` equals `data_.size()` and the last block comes from zero bits. The picture is A, B, D and a block that no data describes.

In a large scan the same fault moves everything after the damage by one interval. The end of the scan then either fills from zero bits or exceeds `kJpegOverrunLimitBits` and fails as truncated. The first outcome is worse for a caller, because `decode_jpeg` reports success with a displaced picture, and the asset code takes a successful result from it as the picture.

The block index gives the expected number. The search at block `m` belongs to interval `m / restart_interval_`, and the marker before interval 1 is RST0, so the expected number is the interval less one, modulo eight. The difference between the found number and the expected one, again modulo eight, says how many intervals further on the found marker belongs. In the example the search at block 2 expects 1 and finds 2, so the marker is one interval ahead.

I don't want to trust that difference alone. Some file may number its markers wrongly while every marker is present, for instance by starting at RST1 or by writing RST0 each time. Such a file decodes correctly today precisely because the number is ignored, and a skip based on the number alone would spoil it. The number byte of a single marker can also be damaged while the marker itself is still in place.

So I ask for a second piece of evidence, which is that the scan really is short of markers. From interval k onwards, a scan of N intervals needs N - k markers. I count those that remain, and the shortfall is the number lost. A skip is allowed only if the difference is no larger than the shortfall. In the example N is 4 and k is 2, so two markers are expected and one is present. One is lost, and a difference of 1 is accepted.

With the new lines the example therefore treats RST2 as the start of block 3. Block 2 is filled with flat grey and block 3 is decoded from D, so the picture is A, B, grey, D. If instead the three markers are all present but all read RST0, block 2 expects 1 and finds 0, a difference of 7. Two markers are expected and two are present, so the shortfall is 0 and the decoder uses the marker immediately, just as it does now.

The count has to stop where the scan stops, because a later scan can have restart markers of its own. I stop it at the next SOS or EOI rather than at whatever `next_marker` returns. A restart marker whose second byte is damaged can look like some other marker, and `next_marker` would end the scan there and hide the good restart markers behind it. If the damage happens to produce an SOS or EOI code, the count finds no marker before it and the present handling applies.

Counting reads the rest of the scan, so doing it at every mismatch would take quadratic time on a file with many oddly numbered markers. It is enough to count once, at the first mismatch. Each later boundary uses up one expected marker and one present marker, which leaves the shortfall unchanged, and a skip lowers it by the intervals skipped. A scan whose numbers all match is never counted, so it only pays for a small comparison at each restart. Counting before the scan starts would be simpler, but it would charge every healthy file with restart intervals for an extra pass.

The loop needs very little state for the skip. `coded_from` holds the first block that the reader's current data codes. The reader is reset straight to the found marker and then waits while the blocks below `coded_from` are filled. The boundary test becomes `m > coded_from` instead of `m != 0`. With `coded_from` at 0 the two tests mean the same at the start, and after a skip the new test prevents a second marker search at the block where decoding resumes. The predictors are already zero by then, because the reset clears them and skipped blocks don't touch them.

The skipped blocks must be written explicitly. Outside plane mode `plane_row` is always 0, so each row of blocks reuses the same samples and an unwritten block would repeat the one above it, while in plane mode it would keep whatever the plane started with. Filling with `jpeg_idct_dc_only(0)` gives the sample of a block whose coefficients are all zero, which should be 128, the middle of the range. With Y, Cb and Cr all at that value the pixel is neutral grey. The `memset` loop for DC-only blocks does the same job, so both can use one small function.

There are limits. The numbers repeat after eight, so a run of eight lost markers gives a difference of 0 and can't be recognised this way. When the last marker of the scan is the lost one, no later marker shows where its interval begins. In that case `next` is `data_.size()`, `resume` is set as before, and zero bits supply the rest up to the overrun limit. I should reword the comment on `resume` so that it speaks of a missing marker with none after it.

The test for D0 to D7 is already spelled out in the marker loop, in `after_restart_marker` and in `next_marker`, and counting would add a fourth copy. A small predicate keeps the four in agreement. `decode_jpeg` and `decode_jpeg_into` keep their signatures, so the benchmark, the fuzz target and the asset loader compile as they are. The difference callers can notice is that some damaged files give a better placed picture, and some that are refused today as truncated will probably decode.

A test should build the four-block file with RST1 missing and check that the last block equals the undamaged one and that the third is uniform grey. It should lose two neighbouring markers in a longer scan, and repeat one case with separate scans per component, so that plane mode is exercised as well. Complete files numbered all RST0 or starting at RST1 should give exactly the pixels of the correctly numbered file. A file whose only restart marker is missing should keep its present result.

@@ -42,6 +42,14 @@
         jpeg_ycc_row_to_rgb(p0, p1, p2, width, out);
         out += 3 * size_t(width);
     }
+}
+
+// Whether the second byte of a marker makes it a restart marker (RST0 to RST7).
+constexpr bool is_restart_marker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Sets the 8 x 8 samples of a block, rows `stride` bytes apart, to one value.
+void fill_block(uint8_t* out, size_t stride, uint8_t value) {
+    for (int r = 0; r < 8; ++r) std::memset(out + r * stride, value, 8);
 }
 
 // Sizes the output for a width x height picture, keeping its buffer when that holds
@@ -100,7 +108,7 @@
                 pos += 1;
                 continue;
             }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (marker == 0x01 || is_restart_marker(marker)) {
                 pos += 2;
                 continue;
             }
@@ -261,17 +269,25 @@
         const uint8_t* planes[3] = {};
         for (size_t i = 0; i < components_.size(); ++i) planes[i] = components_[i].plane.data();
         // Where the search for the marker after the data starts. A missing restart
-        // marker sends the reader to the end of the file (the remaining blocks decode
-        // from zero bits, up to the overrun limit) without losing the markers that
-        // follow the data.
+        // marker with none after it sends the reader to the end of the file (the
+        // remaining blocks decode from zero bits, up to the overrun limit) without
+        // losing the markers that follow the data.
         std::optional<size_t> resume;
+        // The first block that the data after the last restart codes. It lies ahead of
+        // the current block when restart markers were lost: the blocks up to it have no
+        // data that can be located and come out mid-grey.
+        uint64_t coded_from = 0;
+        // How many restart markers the rest of the scan lacks; counted when a marker
+        // first carries another number than expected.
+        std::optional<uint64_t> lost_restarts;
         size_t overrun_bits = 0;  // zero bits taken before the reader's last reset
         alignas(32) int32_t coef[64] = {};
         uint8_t written[63];  // natural positions of the AC terms of a block
         for (uint64_t m = 0; m < mcus; ++m) {
-            if (restart_interval_ != 0 && m != 0 && m % restart_interval_ == 0) {
+            if (restart_interval_ != 0 && m > coded_from && m % restart_interval_ == 0) {
                 const size_t next = after_restart_marker(bits.pos());
                 if (next == data_.size() && !resume) resume = bits.pos();
+                coded_from = restart_block(bits.pos(), next, m, mcus, lost_restarts);
                 overrun_bits += bits.overrun_bits();
                 bits.reset(next);
                 for (Component* c : scan_) c->predictor = 0;
@@ -281,11 +297,14 @@
             for (Component* c : scan_) {
                 if (!dc_[c->dc_slot]) return fail("missing DC table");
                 if (!ac_[c->ac_slot]) return fail("missing AC table");
+                uint8_t* out = c->plane.data() + plane_row * stride + col * 8;
+                if (m < coded_from) {
+                    fill_block(out, stride, jpeg_idct_dc_only(0));
+                    continue;
+                }
                 const unsigned n = TRY(decode_block(bits, *c, coef, written));
-                uint8_t* out = c->plane.data() + plane_row * stride + col * 8;
                 if (n == 0) {
-                    const uint8_t v = jpeg_idct_dc_only(coef[0]);
-                    for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+                    fill_block(out, stride, jpeg_idct_dc_only(coef[0]));
                 } else {
                     jpeg_idct_islow(coef, out, stride);
                 }
@@ -346,13 +365,50 @@
 
     size_t after_restart_marker(size_t from) const {
         for (size_t i = from; i + 1 < data_.size(); ++i)
-            if (data_[i] == 0xFF && data_[i + 1] >= 0xD0 && data_[i + 1] <= 0xD7) return i + 2;
+            if (data_[i] == 0xFF && is_restart_marker(data_[i + 1])) return i + 2;
         return data_.size();
+    }
+
+    // The number of restart markers from `from` to the end of the scan: the next SOS or
+    // EOI. Other markers do not end the count, as a damaged restart marker can look
+    // like one of them.
+    uint64_t restart_markers_left(size_t from) const {
+        uint64_t n = 0;
+        for (size_t i = from; i + 1 < data_.size(); ++i) {
+            if (data_[i] != 0xFF) continue;
+            if (data_[i + 1] == 0xD9 || data_[i + 1] == 0xDA) break;
+            if (is_restart_marker(data_[i + 1])) ++n;
+        }
+        return n;
+    }
+
+    // The block that the data at `next` starts with, where `next` is what
+    // after_restart_marker(from) gave at block `m`, the first of a restart interval.
+    // That is `m` itself, or the first block of a later interval when the marker's
+    // number is ahead of the expected one and the scan lacks at least that many
+    // markers. A scan with all its markers is taken in order whatever their numbers.
+    // The numbers repeat after eight, so at most seven markers in a row are made up for.
+    uint64_t restart_block(size_t from, size_t next, uint64_t m, uint64_t mcus, std::optional<uint64_t>& lost) const {
+        if (next == data_.size()) return m;
+        const uint64_t interval = m / restart_interval_;
+        const unsigned ahead = (unsigned(data_[next - 1]) - unsigned(interval - 1)) & 7;
+        if (ahead == 0) return m;
+        if (!lost) {
+            // One count serves the whole scan: each restart from here on takes one
+            // expected and one present marker, so only a skip changes the difference.
+            const uint64_t intervals = (mcus + restart_interval_ - 1) / restart_interval_;
+            const uint64_t expected = intervals - interval;
+            const uint64_t present = restart_markers_left(from);
+            lost = present != 0 && present < expected ? expected - present : 0;
+        }
+        if (ahead > *lost) return m;
+        *lost -= ahead;
+        return m + uint64_t(ahead) * restart_interval_;
     }
 
     size_t next_marker(size_t from) const {
         for (size_t i = from; i + 1 < data_.size(); ++i)
-            if (data_[i] == 0xFF && data_[i + 1] != 0x00 && !(data_[i + 1] >= 0xD0 && data_[i + 1] <= 0xD7)) return i;
+            if (data_[i] == 0xFF && data_[i + 1] != 0x00 && !is_restart_marker(data_[i + 1])) return i;
         return data_.size();
     }
 
